The start-script test says that exports get the program's page, and that the view then shows it, whether the script came before the view's first drawing or after it. The script sends both commands as soon as the socket is there, so the order a run gets is left to chance, and a fault in only one order could go unseen. Please also cover a script whose second export comes once the view has drawn, and one whose two exports both come after that. The present check of immediate exports must stay, and a run that never draws must still end.

The present test starts a script thread that polls for the socket every millisecond, sends export command 100 for the first picture, and sends the same command for the second picture as soon as the first is answered. Its comment promises a result that holds "whether the script came before the view's first drawing or after it". Nothing in the thread looks at the view, so the promise covers two orders while the code chooses neither.

Which order occurs depends on how quickly the script thread finds the socket compared with how quickly the window gets to its first drawing. On one machine both exports may be served before the view has drawn, and on another the second may fall after it. Both outcomes pass or fail under the same test name. A fault that shows only when an export meets an already drawn view could therefore come and go, or never appear at all.

The two orders probably run through different code. The main window's header describes a start that leaves the view's first drawing until the processes already waiting are served. An export that arrives during that deferral has no view page to lean on, while a later export arrives when the view already holds its picture. That makes the order worth fixing on purpose, and one run of the immediate script cannot stand for both.

I want three moments. The first is the present one, with both exports sent at once. The second sends one export at once and holds the other until the view has drawn. The third holds both. I name them in a small enum, TMoment, inside the fixture, because a name such as AroundDrawing in a test body says more than a boolean or a count of held commands would.

The checks are the same for all three moments: both answers are 1, the view shows the page, and the two pictures are equal. So I turn the test body into a fixture member, ExportTwice, and let three short tests call it. Copying the body twice would leave three versions of the thread and the window handling to keep in step. A loop over the moments inside one test would work too, but later passes would then start from whatever the earlier ones left in the settings file.

Separate tests avoid that problem, since each gets a fresh fixture with its own temporary folder and settings file. They also put the moment into the name of the failing test. I keep the name ExportsAtTheStartAreAnsweredAndTheViewThenShowsThePage for the immediate case, so anyone who filters on it still runs the same check. The helper returns void, which the ASSERT macros in its body require.

The script thread must not read main.View.GraphValid itself, because that is a plain member of a window living on the main thread. The ender timer's handler already reads it there, so it is the right place to notice the drawing. It sets an atomic flag, drawn, once GraphValid holds, and the script polls that flag as it polls for the socket. The flag is never cleared, since the question is only whether the first drawing has happened.

The flag has to be set before the handler's early return. With the script held, answered is false and the handler leaves early on every tick until both answers are in. If drawn were set after that return, the script would wait for the handler and the handler for the script, and only CeilingMs would end the run. Setting it as the handler's first act removes that circle.

Take AfterDrawing as an example. The socket appears, but the script sends nothing, so firstAnswer and secondAnswer both stay at -2. While GraphValid is false a tick changes nothing. On the first tick that finds it true, drawn becomes true, the script leaves its wait and sends the first export, and then the second. With both answered by 1, the next tick finds answered true and goes on. Under the present lines the same start could have had both answers at 1 before the view drew anything.

For AroundDrawing, the first export goes out as soon as the socket exists, so firstAnswer turns to 1 at a moment I do not control. The second waits for drawn, so it always meets a view that has its page. I do not claim that the first always beats the drawing, because nothing here forces it to, and the enum comment says only that the first goes out at once. The certain gain is that the second export always comes after the drawing and must still equal the first.

That equality is not a new demand on the program. The present test already requires the second picture to equal the first in whatever order a run produces, including the order where the drawing falls between them. The new tests make such orders happen deliberately. I leave out a comparison of pictures between separate runs, because that would bring in questions about window layout and settings which these checks do not settle.

A run in which the view never draws must still end. The waiting loop therefore also watches stop, just as the socket loop does, and reports whether the drawing really came. When it did not, the script returns without sending, the answer it skipped stays at -2, and the expectation that it is 1 fails. The ceiling in the timer's handler stays in force, so a missing drawing ends as a failed test once that ceiling has passed, with no script left waiting for it.

For AtOnce the sequence of commands stays as it is today: neither wait applies, so the script finds the socket and sends both exports back to back. The extra flag is set by the handler, but the script does not consult it. The comments need care, however. The one above the body says that each command follows right after the answer to the one before, which no longer holds for every moment, and the opening comment speaks only of commands sent at once. I reword both.

What the tests should pin down is that an export sent after the first drawing is answered with 1, that it gives the same picture as an export from the start, and that the view still shows its page when both exports come late. I also considered a fixed pause before the second export. That would slow every run and still leave the order to chance on a busy machine, whereas waiting for the drawing itself costs only as long as the drawing takes.

@@ -1,5 +1,6 @@
-// A script that starts the program on a project and at once sends it commands, as the program's
-// start runs it: the window, its socket and the event loop of ServeProgram.
+// A script that starts the program on a project and sends it commands, at once or when the view
+// has drawn its page, as the program's start runs it: the window, its socket and the event loop
+// of ServeProgram.
 
 #include "common/unreferenced/HandOver.h"
 #include "data/ReadYield.h"
@@ -18,13 +19,24 @@
 
 class StartScript : public kvtest::ProgramRun
 {
+protected:
+    // When the script sends its two exports, seen from the view's first drawing.
+    enum class TMoment
+    {
+        AtOnce,        // both as soon as the socket is there, wherever the view's drawing stands
+        AroundDrawing, // the first as soon as the socket is there, the second after the drawing
+        AfterDrawing,  // both after the drawing
+    };
+    // Starts the program on the sample project with a script that exports the page twice, and
+    // checks the answers, the two pictures and what the view shows once the script is done.
+    void ExportTwice(TMoment moment);
 };
 
-// The script connects as soon as the socket is there and exports the page twice, each command
-// right after the answer to the one before. Both are answered with the page the program draws,
-// and once the script is done the view shows that page too, whether the script came before the
-// view's first drawing or after it.
-TEST_F(StartScript, ExportsAtTheStartAreAnsweredAndTheViewThenShowsThePage)
+// The script waits for the socket and exports the page twice, the second command after the
+// answer to the first; `moment` says which of them wait for the view's first drawing as well.
+// Both are answered with the page the program draws, and once the script is done the view shows
+// that page too, whether the script came before the view's first drawing or after it.
+void StartScript::ExportTwice(TMoment moment)
 {
     TStartUp start;
     start.ProgramDir = kvtest::BinDir();
@@ -40,10 +52,22 @@
     std::atomic<int> firstAnswer{-2};
     std::atomic<int> secondAnswer{-2};
     std::atomic<bool> stop{false};
+    // The view has drawn its page; told by the window's thread, which alone may look at the view.
+    std::atomic<bool> drawn{false};
+    // Holds the script until then; false when the run ended without a drawing.
+    const auto waitForDrawing = [&] {
+        while (!stop && !drawn)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return drawn.load();
+    };
     std::thread script([&] {
         while (!stop && !QFile::exists(socket))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (moment == TMoment::AfterDrawing && !waitForDrawing())
+            return;
         firstAnswer = kvtest::SendRemoteCommand(socket, 100, first.toLatin1() + '\0');
+        if (moment == TMoment::AroundDrawing && !waitForDrawing())
+            return;
         secondAnswer = kvtest::SendRemoteCommand(socket, 100, second.toLatin1() + '\0');
     });
 
@@ -56,6 +80,9 @@
         QElapsedTimer waited;
         waited.start();
         QObject::connect(&ender, &QTimer::timeout, [&] {
+            // Before the return below: a script that waits for the drawing has no answers yet.
+            if (main.View.GraphValid)
+                drawn = true;
             const bool answered = firstAnswer != -2 && secondAnswer != -2;
             if ((!answered || !main.View.GraphValid) && waited.elapsed() < kvtest::CeilingMs)
                 return;
@@ -81,6 +108,27 @@
     const QImage picture(first);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(QImage(second), picture);
+}
+
+// The script does not look at the view: its exports may come before the first drawing, after
+// it or on both sides of it.
+TEST_F(StartScript, ExportsAtTheStartAreAnsweredAndTheViewThenShowsThePage)
+{
+    ExportTwice(TMoment::AtOnce);
+}
+
+// The script lets the view draw between its exports: the one that finds the page drawn gives
+// the same picture as the one sent as soon as the socket was there.
+TEST_F(StartScript, AnExportAfterTheFirstDrawingGivesThePageOfTheExportAtTheStart)
+{
+    ExportTwice(TMoment::AroundDrawing);
+}
+
+// The script comes only when the view has its page: its exports are answered all the same, and
+// the view still shows the page after them.
+TEST_F(StartScript, ExportsAfterTheFirstDrawingAreAnsweredAndTheViewKeepsThePage)
+{
+    ExportTwice(TMoment::AfterDrawing);
 }
 
 // A project made from a data file and saved by a script before its page was ever drawn (a start
